A wait for an input ends only when the input reaches its level or the time-out passes. If the operator stops the job, the card is closed, or the program is asked to quit during a long wait, the wait still runs on. It can then end with an input time-out message that has nothing to do with what happened, or report success for a job that is already stopped. The wait should end promptly in these three cases, answer 0 and show no time-out message. Waits that nothing interrupts should behave as they do now.

`WaitForInputLevel` has two exits today. It returns 1 when `read()` answers the level, and it breaks out of the loop when the tick count has run past `timeoutSeconds`, after which it shows `kInputTimeoutText` and returns 0. Between two readings it calls `shell::PumpWaitingMessages()`, so handlers run during the wait and may call the card, as the comment in the loop says. Nothing that those handlers do can end the wait.

Take a wait for level 1 with a time-out of 60 seconds, where the operator stops the job after 5 seconds and the input stays at 0. Under the present lines, `Stop` runs from the pump and returns, and the loop goes on reading for about 55 more seconds. Then it tells the operator that the input did not arrive in time. If the input happens to reach 1 after 20 seconds instead, the wait answers 1, as if the job were still running. With the new code, the pass after the pump sees that the wait was ended and returns 0 with no message.

Closing the card has the same problem, with one more twist. `WaitForInput` tests `opened` once, before the loop, and never again. What `ReadInput` answers on a closed card is up to the derived card and still has to be checked, but it is probably a plain 0. A wait for level 0 would then succeed simply because the board is gone. For that reason I want the closing itself to end the wait, rather than rely on the value that is read afterwards.

The request to quit is already reported to the loop and then ignored. `PumpWaitingMessages` answers 0 when it meets such a request and puts the request back in the queue, so that the main loop can act on it once the long operation has returned. The input wait is that long operation, and it throws the answer away, so the program cannot close until the time-out. Returning 0 as soon as the pump answers 0 solves this, and it applies to direct callers of `WaitForInputLevel` too.

The obvious way to notice a stop would be to test `stopping_` on each pass, but that misses the most likely case. When `Stop` runs inside the pump on the same thread, it has finished before the loop continues, and by then it has probably cleared the flag again. The wait needs a mark that outlives the stop. A mark kept per wait suits this better than a flag on the card, because nobody has to decide when to reset it: it disappears together with the wait.

I therefore keep a small file-local list of the input waits under way. An `InputWait` object enters itself in its constructor and leaves in its destructor, so each return path of `WaitForInput` cleans up. `EndAllOf` marks the waits of one card only. A single global stop counter would be shorter, but a stop of one card would then also end a wait on another card, and I do not want to tie the cards together like that.

The locking needs some care. `Stop` and `Close` call `EndAllOf` while they hold the card's mutex, and `EndAllOf` takes the list's mutex inside it. The reverse order must never occur. The `InputWait` methods hold the list's mutex only for their own few statements and never call the card, so the two locks cannot deadlock.

Where the wait is registered matters as well. If the object were made after the `opened` test, a `Close` from another thread could fall between the two and leave no mark. Made before the test, it catches both orders: either the test sees a closed card and returns 1 as it does today, or the later `Close` finds the wait in the list.

Inside the loop I take the reading first, then ask whether the wait was ended, and only then compare the level. `ReadInput` takes the card's mutex, and `Close` sets its mark under the same mutex, so a reading taken from a closed card is always followed by a visible mark and cannot count as success. The clock test keeps its place after the reading, so a time-out of 0 still gets one reading, and its negated form still ends the loop for a time-out that is not a number.

An interrupted wait answers 0, because that is the answer after which the job stops, and a third value could surprise callers that know only 0 and 1. It shows no message, since the operator who has just pressed stop or closed the program knows why the wait is over, and `kInputTimeoutText` would be wrong. The genuine time-out keeps both its message and its 0.

`WaitForInputLevel` keeps its signature, because it is declared for use outside this file. The loop moves into a local function that also takes a callable telling whether the wait was ended. The public function passes one that always answers false, so its callers gain the quit handling and nothing else. `WaitForInput` passes the state of its own `InputWait`. A card that is already closed when the wait begins still answers 1, and an input that is not configured still gives its own message.

Tests should start a wait with a long time-out and call `Stop` from a handler that the pump runs, then expect 0, no time-out message and a return well before the time-out. The same test with `Close` should wait for level 0, so that a reading of a closed board cannot pass as success. A third case should stop one card while another one waits, and check that the second wait still ends at its level. The plain cases belong beside them: a level that is reached answers 1, and a level that never comes answers 0 with the message.

@@ -4,7 +4,8 @@
  * card; the card methods lock the mutex, test the stop and opened flags, and pass results to
  * virtual Send calls that a derived card supplies. Moves are relative, so the kept positions must
  * follow what was sent and are read back after a stop. Settings and profiles have to be kept
- * before the engraving lines and paths that use them.
+ * before the engraving lines and paths that use them. A wait for an input ends early when its card
+ * is stopped or closed, or when the program is asked to quit.
  */
 #include "app/machine/cards/Step40Family.h"
 
@@ -147,20 +148,37 @@
     return static_cast<int>(d);
 }
 
-int WaitForInputLevel(const std::function<int()>& read, int level, double timeoutSeconds) {
+namespace {
+
+// 1 once read() answers the level; 0 with a message after the time-out; 0 without one when nobody
+// needs the input any more, because ended() answers true or the program is asked to quit.
+int PollInputLevel(const std::function<int()>& read, int level, double timeoutSeconds,
+                   const std::function<bool()>& ended) {
     const std::uint32_t start = win::GetTickCount();
     for (;;) {
         // Read before the clock is looked at, so a time-out of 0 still gets one reading.
-        if (read() == level) return 1;
+        const int answer = read();
+        // Asked after the reading and before its use: what a card closed meanwhile answers must
+        // not pass for the level.
+        if (ended()) return 0;
+        if (answer == level) return 1;
         // Unsigned subtraction stays right when the tick counter wraps: from 0xFFFFFFF0 to 0x10 is
         // 32 ms. The negated comparison also ends the loop for a time-out that is not a number.
         if (!(win::GetTickCount() - start <= timeoutSeconds * 1000.0)) break;
         // Handlers may run here and call the card, so the card's mutex must not be held during
         // this wait.
-        shell::PumpWaitingMessages();
+        // An answer of 0 is a request to quit, which the main loop can follow only once this wait
+        // has returned.
+        if (shell::PumpWaitingMessages() == 0) return 0;
     }
     ShowMachineMessage(kInputTimeoutText);
     return 0;
+}
+
+}  // namespace
+
+int WaitForInputLevel(const std::function<int()>& read, int level, double timeoutSeconds) {
+    return PollInputLevel(read, level, timeoutSeconds, [] { return false; });
 }
 
 // A length of 65,535 gives 1 and 100,000 gives 2, so 100,000 pulses become 50,000 pixels, within
@@ -261,6 +279,41 @@
 // How long Stop waits for the board to report the stopped job done, and how often it asks.
 constexpr std::uint32_t kStopWaitMs = 5000;
 constexpr std::uint32_t kStopPollMs = 5;
+
+// A card's wait for an input, listed while it lives so that Stop and Close can end it. The mark
+// stays with the wait: a Stop that a message handler runs is over before the wait looks again.
+class InputWait {
+public:
+    explicit InputWait(const Step40FamilyCard* card) : card_(card) {
+        const std::lock_guard<std::mutex> lock(listMutex_);
+        waits_.push_back(this);
+    }
+    ~InputWait() {
+        const std::lock_guard<std::mutex> lock(listMutex_);
+        waits_.erase(std::find(waits_.begin(), waits_.end(), this));
+    }
+    InputWait(const InputWait&) = delete;
+    InputWait& operator=(const InputWait&) = delete;
+
+    bool Ended() const {
+        const std::lock_guard<std::mutex> lock(listMutex_);
+        return ended_;
+    }
+    // Called with the card's mutex held; nothing here takes that mutex, so the order is safe.
+    static void EndAllOf(const Step40FamilyCard* card) {
+        const std::lock_guard<std::mutex> lock(listMutex_);
+        for (InputWait* wait : waits_) {
+            if (wait->card_ == card) wait->ended_ = true;
+        }
+    }
+
+private:
+    static inline std::mutex listMutex_;
+    static inline std::vector<InputWait*> waits_;
+
+    const Step40FamilyCard* card_;
+    bool ended_ = false;
+};
 }  // namespace
 
 // The flag is tested under the same mutex that Stop sets it under, so a command is either sent
@@ -290,6 +343,7 @@
         Guard guard(mutex_);
         if (!opened) return;
         stopping_ = true;
+        InputWait::EndAllOf(this);
         SendStop();
     }
     // The lock is free during this wait: IsDone needs it, and commands from other threads get
@@ -323,6 +377,7 @@
 int Step40FamilyCard::Close() {
     Guard guard(mutex_);
     opened = 0;
+    InputWait::EndAllOf(this);
     return 1;
 }
 
@@ -442,6 +497,8 @@
 }
 
 int Step40FamilyCard::WaitForInput(std::int16_t input, bool known, int level, double timeoutSeconds) {
+    // Listed before the opened flag is tested, so a Close right after the test is not missed.
+    const InputWait wait(this);
     {
         Guard guard(mutex_);
         if (!opened) return 1;
@@ -452,7 +509,7 @@
     }
     // The lock was let go above because ReadInput takes it anew for each reading and message
     // handlers run in between.
-    return WaitForInputLevel([&] { return ReadInput(input); }, level, timeoutSeconds);
+    return PollInputLevel([&] { return ReadInput(input); }, level, timeoutSeconds, [&] { return wait.Ended(); });
 }
 
 bool Step40FamilyCard::KeepScanSettings(const technics::ParamList& params) {
